The field accessibility tests pin the expected pieces of text only for the free piece functions. No test says that a real field gives those same pieces to a screen reader. The caret and the selection, which a reader also reads and moves through the field's interface, have no test. The table of pieces also lacks paragraph and whole-text queries, and has gaps for queries before and after an offset. Please cover these, so that a field which answers with the wrong piece, or loses track of its caret or selection, fails a test. The program's behaviour stays as it is.

The slot list of the test class shows what is pinned today. There is `pieces` with its data, then `fieldReadsWholeAndAnswersEveryQuery`, then `editsGoThroughTheField`. The first ends by comparing `piece.start` and `piece.end` with the expected offsets, so it checks the result of the free functions in the `platform` namespace. It says nothing about the interface object that a screen reader actually talks to.

The second slot does go through a real field, and its rule promises "an answer to every query at every offset". That is a promise that an answer comes, not a statement of which answer is right. The exact offsets live in the table of `pieces_data`, so the natural step is to put the same table to the field itself.

The header makes this fair to expect. It describes `TextPiece` as the stretch of a field's text that a text query gives, and `FieldAccessible` has `textAtOffset`, `textBeforeOffset` and `textAfterOffset` next to `pieceAt`, `pieceBefore` and `pieceAfter`. A mistake between the two, such as the before query wired to the after function, or start and end written the wrong way round, is the kind of error a table-driven test catches cheaply.

I therefore add `fieldGivesThePieces`, whose data function simply calls `pieces_data`. One alternative is to ask the field inside `pieces` as well, but then a failure in the free function would stop the test before the field is asked. With separate slots, the two results tell me whether the rule itself or its use by the field is broken. Copying the rows into a second table is worse, because the two would drift apart.

Take the row "word after": the text is "Ann Bo", the query is after offset 0, and the boundary is `kWord`. Today it only requires a piece with start 4 and end 6 from `pieceAfter`. In the new slot, a `QLineEdit` holding "Ann Bo" must also answer "Bo" and write 4 and 6 into `from` and `to`. Both variables start at -1, so an interface that leaves the offsets unwritten fails on that row.

Offsets outside the text need some care. The row "before the start" asks after offset -1 in "80" and expects 0 and 0 from the free function. Qt's text interface has its own conventions for special offsets such as -1, and I do not want to pin on the field which empty position it reports there. For those rows the new slot compares only the answer, which must be empty, and it compares the offsets when `offset` lies between 0 and the text's length, both included.

The table itself has holes that matter more once it serves two tests. The constants stop at `kLine`, although the header also names the paragraph and the whole text as kinds of boundary. I add `kParagraph` and `kWhole`, the latter for `QAccessible::NoBoundary`, with one row each that asks at offset 3 of "Ann & Bo" and expects 0 to 8. I keep to an offset inside the text, because the header's sentence about the end of the text names words, sentences and lines, not paragraphs.

The before and after queries are thin in the character, sentence and line rows. For characters I add the one after offset 0 of "Bob", which is 1 to 2, and the two empty edges: nothing before offset 0 and nothing after offset 2. For a line, which is the whole field, both neighbours are empty, at 0 and at 8. These follow the convention that the word rows already set, where nothing before gives 0 and 0 and nothing after gives the length twice.

For sentences, "Go. Now" splits at offset 4, because the blank after the full stop belongs to the first sentence. The existing row asks only inside the second sentence. The new rows ask before offset 5, which gives 0 to 4, after offset 0, which gives 4 to 7, and on the blank at offset 3, which must still give 0 to 4. Leading blanks get the same treatment for words: in "  Bo" the piece before offset 3 is the blanks, 0 to 2, and the piece after offset 0 is the word, 2 to 4.

The horse character takes two UTF-16 units, so it tests whether a step backwards or forwards can land in the middle of a surrogate pair. The table asks only at offset 2, inside the pair. I add the query before offset 3 and the one after offset 0; both must give 1 to 3. Because the new slot shares the table, the real field has to return the whole pair as well.

The caret and the selection are the other part of the interface that has no slot. The header says the class covers "name, value, caret, selection, text queries and edits", and a reader relies on the caret to know what to speak as the player moves through a name. I add one slot, `caretAndSelectionAreTheFieldsOwn`, which works in both directions. For each position from 0 to 6 in "Ann Bo" it moves the field and reads the interface, then moves the interface to the mirrored position and reads the field. Using the mirrored position makes the second move a real one everywhere except at 3.

For the selection, the interface reports a start and an end, while `QLineEdit::setSelection` takes a start and a length, so an off-by-length error is easy to make. Selecting with `setSelection(4, 2)` must read as 4 to 6. Selecting backwards with `setSelection(3, -3)` puts the caret at the start of the selection and must still read as 0 to 3, with the offsets in ascending order. An implementation that took the caret as the end would pass the first case and fail the second.

In the other direction, `setSelection(0, 4, 6)` on the interface must leave "Bo" selected in the field. `removeSelection(0)` must clear the selection, bring `selectionCount` back to 0 and leave the text as "Ann Bo", since removing a selection is not deleting what it holds. `addSelection(0, 3)` then starts from no selection and must select "Ann".

I leave out `characterRect` and `offsetAtPoint`, because their results depend on the font and the style, and exact values for them would be fragile. The program itself does not change, and neither do the existing checks. The comment at the top of the file needs a small update, since the field is now checked for its caret and selection as well as its text. I have not run the new cases; their expected values follow from the header's description and from the rows already in the table.

@@ -1,5 +1,5 @@
 // How a screen reader reads a text field: the pieces of text a query gives at, before and after an offset,
-// and a real field read through the accessibility interface the program gives it.
+// and a real field's text, caret and selection through the accessibility interface the program gives it.
 #include "platform/Accessible.h"
 #include "platform/FieldAccessible.h"
 
@@ -15,7 +15,10 @@
 private slots:
     void pieces_data();
     void pieces();
+    void fieldGivesThePieces_data();
+    void fieldGivesThePieces();
     void fieldReadsWholeAndAnswersEveryQuery();
+    void caretAndSelectionAreTheFieldsOwn();
     void editsGoThroughTheField();
 };
 
@@ -33,9 +36,14 @@
     constexpr auto kWord = QAccessible::WordBoundary;
     constexpr auto kSentence = QAccessible::SentenceBoundary;
     constexpr auto kLine = QAccessible::LineBoundary;
+    constexpr auto kParagraph = QAccessible::ParagraphBoundary;
+    constexpr auto kWhole = QAccessible::NoBoundary;
     QTest::newRow("last character") << "Bob" << "at" << 2 << kChar << 2 << 3;
     QTest::newRow("character at the end is empty") << "Bob" << "at" << 3 << kChar << 3 << 3;
     QTest::newRow("character before the end") << "Bob" << "before" << 3 << kChar << 2 << 3;
+    QTest::newRow("nothing before the first character") << "Bob" << "before" << 0 << kChar << 0 << 0;
+    QTest::newRow("character after") << "Bob" << "after" << 0 << kChar << 1 << 2;
+    QTest::newRow("nothing after the last character") << "Bob" << "after" << 2 << kChar << 3 << 3;
     QTest::newRow("word at the end is the last word") << "Ann Bo" << "at" << 6 << kWord << 4 << 6;
     QTest::newRow("word runs over its blanks") << "Ann  Bo" << "at" << 1 << kWord << 0 << 5;
     QTest::newRow("blank belongs to the word before") << "Ann  Bo" << "at" << 4 << kWord << 0 << 5;
@@ -44,12 +52,25 @@
     QTest::newRow("nothing before the first word") << "Ann Bo" << "before" << 2 << kWord << 0 << 0;
     QTest::newRow("word after") << "Ann Bo" << "after" << 0 << kWord << 4 << 6;
     QTest::newRow("nothing after the last word") << "Ann Bo" << "after" << 5 << kWord << 6 << 6;
+    QTest::newRow("leading blanks before the word") << "  Bo" << "before" << 3 << kWord << 0 << 2;
+    QTest::newRow("word after the leading blanks") << "  Bo" << "after" << 0 << kWord << 2 << 4;
     QTest::newRow("sentence after a full stop") << "Go. Now" << "at" << 5 << kSentence << 4 << 7;
     QTest::newRow("no sentence break without a blank") << "Dr.Who" << "at" << 4 << kSentence << 0 << 6;
+    QTest::newRow("blank belongs to the sentence before") << "Go. Now" << "at" << 3 << kSentence << 0 << 4;
+    QTest::newRow("sentence before") << "Go. Now" << "before" << 5 << kSentence << 0 << 4;
+    QTest::newRow("sentence after") << "Go. Now" << "after" << 0 << kSentence << 4 << 7;
     QTest::newRow("line is the whole field") << "Ann & Bo" << "at" << 8 << kLine << 0 << 8;
+    QTest::newRow("nothing before the only line") << "Ann & Bo" << "before" << 4 << kLine << 0 << 0;
+    QTest::newRow("nothing after the only line") << "Ann & Bo" << "after" << 4 << kLine << 8 << 8;
+    QTest::newRow("paragraph is the whole field") << "Ann & Bo" << "at" << 3 << kParagraph << 0 << 8;
+    QTest::newRow("no boundary is the whole field") << "Ann & Bo" << "at" << 3 << kWhole << 0 << 8;
     QTest::newRow("empty field") << "" << "at" << 0 << kWord << 0 << 0;
     QTest::newRow("past the end") << "80" << "at" << 3 << kWord << 2 << 2;
     QTest::newRow("before the start") << "80" << "after" << -1 << kChar << 0 << 0;
+    QTest::newRow("outside the first plane, before") << QString::fromUtf8("A\xF0\x9F\x90\x8E") << "before" << 3
+                                                     << kChar << 1 << 3;
+    QTest::newRow("outside the first plane, after") << QString::fromUtf8("A\xF0\x9F\x90\x8E") << "after" << 0
+                                                    << kChar << 1 << 3;
     QTest::newRow("a character outside the first plane is one") << QString::fromUtf8("A\xF0\x9F\x90\x8E") << "at" << 2
                                                                << kChar << 1 << 3;
 }
@@ -67,6 +88,39 @@
                                                                          : platform::pieceAfter(text, offset, boundary);
     QCOMPARE(piece.start, start);
     QCOMPARE(piece.end, end);
+}
+
+// Rule: a real field answers each query of the table with that piece: its text and, for an offset within
+// the text, its start and end.
+void FieldAccessibleTest::fieldGivesThePieces_data()
+{
+    pieces_data();
+}
+
+void FieldAccessibleTest::fieldGivesThePieces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QFETCH(int, offset);
+    QFETCH(QAccessible::TextBoundaryType, boundary);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QWidget screen;
+    platform::ScreenReaderNames names(&screen, [] {});
+    auto* field = new QLineEdit(text, &screen);
+    QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(field);
+    QVERIFY(reading);
+    QAccessibleTextInterface* queries = reading->textInterface();
+    QVERIFY(queries);
+    int from = -1, to = -1;
+    const QString answer = query == QLatin1String("at")       ? queries->textAtOffset(offset, boundary, &from, &to)
+                           : query == QLatin1String("before") ? queries->textBeforeOffset(offset, boundary, &from, &to)
+                                                              : queries->textAfterOffset(offset, boundary, &from, &to);
+    QCOMPARE(answer, text.mid(start, end - start));
+    if (offset >= 0 && offset <= int(text.size())) {
+        QCOMPARE(from, start);
+        QCOMPARE(to, end);
+    }
 }
 
 // Rule: a real field gives the program's reading: its whole text, one attribute run reaching the last
@@ -113,6 +167,43 @@
     }
 }
 
+// Rule: the caret and the selection that a reader reads and sets are the field's own.
+void FieldAccessibleTest::caretAndSelectionAreTheFieldsOwn()
+{
+    QWidget screen;
+    platform::ScreenReaderNames names(&screen, [] {});
+    auto* field = new QLineEdit(QStringLiteral("Ann Bo"), &screen);
+    QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(field);
+    QVERIFY(reading);
+    QAccessibleTextInterface* text = reading->textInterface();
+    QVERIFY(text);
+    for (int position = 0; position <= 6; ++position) {
+        field->setCursorPosition(position);
+        QCOMPARE(text->cursorPosition(), position);
+        text->setCursorPosition(6 - position);
+        QCOMPARE(field->cursorPosition(), 6 - position);
+    }
+    QCOMPARE(text->selectionCount(), 0);
+    int start = -1, end = -1;
+    field->setSelection(4, 2);
+    QCOMPARE(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 4);
+    QCOMPARE(end, 6);
+    field->setSelection(3, -3);  // backwards: the caret is at the start
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 3);
+    text->setSelection(0, 4, 6);
+    QCOMPARE(field->selectedText(), QStringLiteral("Bo"));
+    text->removeSelection(0);
+    QVERIFY(!field->hasSelectedText());
+    QCOMPARE(text->selectionCount(), 0);
+    QCOMPARE(field->text(), QStringLiteral("Ann Bo"));
+    text->addSelection(0, 3);
+    QCOMPARE(field->selectedText(), QStringLiteral("Ann"));
+}
+
 // Rule: an assistive tool's edits go through the field, and a read-only field takes none.
 void FieldAccessibleTest::editsGoThroughTheField()
 {
